The picture tests cover only saves that succeed. Nothing checks what happens when the user cancels the dialog, gives a name with an ending the chart does not write, or picks a folder that does not exist. In those cases a stray file, a silent failure or a message in the wrong language would go unnoticed.

Please cover these three cases: what is written, and whether a message appears. For the refused ending, check the message in English and French. The saves that already succeed should also be shown to leave no unexpected file behind in their folder.

The present tests look at a save from its good side. They trigger the save action or call SavePictureTo, then open the file they expect and judge it by its pixels, its text or its first bytes. Each of them opens one known name, so a second file in the same folder would pass unseen. None of them has a dialog that gives no name, and none gives a name that has to be refused.

The window's interface promises more than that. A file dialog answers with an empty name when the user cancels, and SavePictureTo returns the reason for a failure in the window's language, or nothing when the picture is saved. The chart's texts hold an English and a French sentence for a failed save, and one for a name with the wrong ending. A user meets those promises when something goes wrong, so they deserve tests as much as the pixels do.

I start with the cancelled dialog, because there is a specific mistake to catch. The first test shows that a name without a suffix gets .png added, so "chart" becomes "chart.png". If the empty name went down the same path, it would become ".png", a hidden file in the process's current folder. A check on some temporary folder would miss it, because nothing would be written there.

For that reason the cancel test makes a temporary folder the current one before it triggers the action, and then asks for the folder's whole content, hidden entries included. With the dialog answering an empty name, the listing has to be empty, whereas the mistake above would give a listing of ".png". The test also counts the calls of the dialog and expects one. Without that count, an action that did nothing at all would pass.

Changing the current folder affects the whole process, exactly as setting TZ does. The fixture already has an answer to this: cleanup takes the zone back, since a failing QVERIFY or QCOMPARE returns at once and skips whatever follows in the test. I put the return to the starting folder in the same place. The starting folder is recorded when the test object is constructed, so it does not depend on which test ran before. By the time cleanup runs, the temporary folder is already deleted while it is still current, which POSIX systems allow, and the fixture relies on POSIX through unsetenv and tzset anyway.

The second case is a name whose ending the chart does not write. I take "chart.bmp", because Qt can usually write BMP itself, so a save that simply handed the name to Qt could succeed where the chart means to refuse. The test asks SavePictureTo directly and expects the sentence about the allowed endings. It then goes through the action and expects a message box that opens with the failure sentence and holds both the file's name and the reason.

This case runs once in each language. With the window in English, the message has to start with "The picture could not be saved to " and contain "the name must end in .png, .jpg, .jpeg or .svg: PNG, JPEG or SVG". In French the same name has to give the French opening and the French reason. A reason left in English inside a French message is an easy slip, since the two parts come from separate texts. I write the sentences out as literals, as the header test does with its French lines, so the test does not take its expectation from the table it checks.

The third case is a folder that does not exist: "missing/chart.png" below a fresh temporary folder. The ending is fine here, so the failure comes from opening the file. I prefer this to a folder without write permission, because a process running as root can write there regardless, and the test would then depend on who runs it. A missing folder fails for everyone.

The words of that failure probably come from Qt or the system, and they may differ between versions. So I do not pin them. The test takes the reason that SavePictureTo returns, requires it not to be empty, and then requires the message box to contain that same text. That shows that the reason reaches the user without tying the test to one library's wording.

The same test then creates the folder and saves under the same name again, and this time the file has to read back as a PNG. This shows two things: the missing folder was the only obstacle, and a failed save does not stand in the way of the next one. I do not check whether the earlier box has closed by then, because nothing I rely on here promises it.

The refusal tests assume that the message box does not block, because they trigger the action and read the box straight afterwards. The window holds the box through a QPointer, which probably means it is opened and left on view rather than run in its own event loop. The format test already looks the box up as "chartMessage" to prove its absence, so I look for it under the same name to prove its presence.

The saves that succeed gain one check each: the folder must hold what the test expects and no other entry. For the name "chart" today, a program that wrote both "chart" and "chart.png" passes, because only "chart.png" is opened. With the listing it fails, since the listing would have two entries instead of one. In the header test the folder also holds the recording "runs.csv", so the expected listing there is "chart.svg" and "runs.csv". The format test expects just the name of its data row.

Some setup would otherwise be repeated. Filling the window with answered runs is the same loop in two tests already and would appear in three more, so a small private helper takes the number of runs. Another helper sets a dialog that answers a fixed path and triggers the action. The format test keeps a dialog of its own, because it also checks the filter that the dialog receives, and the cancel test keeps one because it counts the calls. The helpers stand under the plain private section and not among the private slots, since Qt Test would run a slot without parameters as a test.

I considered folding the cancelled dialog, the wrong ending and the missing folder into one data table. They expect different things, though: no message at all, a pinned sentence, and a reason whose words are left open. A single body would need a branch for each, and a failure would be harder to read. Separate tests keep each expectation plain, and only the language, which truly varies over the same steps, becomes data.

@@ -1,7 +1,9 @@
 // Pictures of the chart saved through an injected file dialog: the plot as
-// shown under its header, in the format the name asks.
+// shown under its header, in the format the name asks; and the saves that
+// come to nothing, with what the user is told.
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QIODevice>
 #include <QImage>
@@ -30,8 +32,9 @@
 // Each test drives a fresh, shown ChartWindow and judges the saved picture by reading it back from
 // a temporary folder. Saving goes through the save action with an injected dialog, or straight
 // through SavePictureTo. The result is then checked as pixels, as SVG text or as the first bytes
-// of the file. The header test also sets the process's time zone, which cleanup takes back after
-// every test.
+// of the file. Where nothing is to be saved, the message box and the folder's content are checked
+// instead. The header test also sets the process's time zone and the cancel test its current
+// folder; cleanup takes both back after every test.
 class ChartPictureTest : public QObject {
   Q_OBJECT
 
@@ -40,18 +43,17 @@
   void cleanup() {
     window_.reset();
     // Undone here and not in the test, since a failing QVERIFY or QCOMPARE returns at once and
-    // would leave the zone set for the tests that follow.
+    // would leave the zone or the folder set for the tests that follow.
     unsetenv("TZ");
     tzset();
+    QVERIFY(QDir::setCurrent(startFolder_));
   }
 
   void savesThePictureAsShown() {
-    for (int s = 0; s < 120; ++s) window_->AddRun(Run(s, RunStatus::kOk, 51, 204));
-    QTemporaryDir dir;
-    window_->SetSaveDialog([&](QWidget*, const QString&, const QString&) {
-      return dir.filePath("chart");  // no suffix given: .png is added
-    });
-    ActionOf(*window_, "savePictureAction")->trigger();
+    AddOkRuns(120);
+    QTemporaryDir dir;
+    SaveAs(dir.filePath("chart"));  // no suffix given: .png is added
+    QCOMPARE(FilesIn(dir), QStringList{"chart.png"});
     const QImage saved(dir.filePath("chart.png"), "PNG");
     QVERIFY(!saved.isNull());
     // Images of different pixel formats do not compare equal, so the grab is brought to the format
@@ -81,6 +83,24 @@
     QVERIFY(hasInk(*plotTop + shown.height(), saved.height()));
   }
 
+  // Leaving the dialog without a name writes nothing and says nothing. An empty name that got the
+  // suffix after all would be a hidden ".png" in the current folder, so that is a temporary one
+  // here.
+  void savesNothingWhenTheDialogIsCancelled() {
+    AddOkRuns(60);
+    QTemporaryDir dir;
+    QVERIFY(QDir::setCurrent(dir.path()));
+    int asked = 0;
+    window_->SetSaveDialog([&](QWidget*, const QString&, const QString&) {
+      ++asked;
+      return QString();
+    });
+    ActionOf(*window_, "savePictureAction")->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY(window_->findChild<QMessageBox*>("chartMessage") == nullptr);
+    QCOMPARE(FilesIn(dir), QStringList());
+  }
+
   // What the header says, the source first: the file's name or live.
   void thePictureHeaderStandsAlone() {
     // POSIX counts the offset westwards, so JST-9 is UTC+9 and 04:00:00Z reads 13:00:00.
@@ -106,6 +126,7 @@
     // source are put back first.
     QVERIFY(window_->LoadRecording(path));
     QCOMPARE(window_->SavePictureTo(dir.filePath("chart.svg")), QString());
+    QCOMPARE(FilesIn(dir), (QStringList{"chart.svg", "runs.csv"}));
     QFile svg(dir.filePath("chart.svg"));
     QVERIFY(svg.open(QIODevice::ReadOnly));
     const QByteArray text = svg.readAll();
@@ -123,7 +144,7 @@
   void savesTheFormatTheNameAsks() {
     QFETCH(QString, name);
     QFETCH(QByteArray, magic);
-    for (int s = 0; s < 60; ++s) window_->AddRun(Run(s, RunStatus::kOk, 51, 204));
+    AddOkRuns(60);
     QTemporaryDir dir;
     window_->SetSaveDialog([&](QWidget*, const QString&, const QString& filter) {
       // A failing QCOMPARE does a plain return, which a lambda returning a path cannot hold; the
@@ -140,9 +161,81 @@
     QFile file(dir.filePath(name));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.read(magic.size()), magic);
+    QCOMPARE(FilesIn(dir), QStringList{name});
+  }
+
+  void refusesAnotherEnding_data() {
+    QTest::addColumn<bool>("french");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("English") << false << "The picture could not be saved to "
+                             << "the name must end in .png, .jpg, .jpeg or .svg: PNG, JPEG or SVG";
+    QTest::newRow("French") << true
+                            << "L\u2019image n\u2019a pas pu \u00eatre enregistr\u00e9e dans "
+                            << "le nom doit finir par .png, .jpg, .jpeg ou .svg : PNG, JPEG ou SVG";
+  }
+  void refusesAnotherEnding() {
+    QFETCH(bool, french);
+    QFETCH(QString, opening);
+    QFETCH(QString, reason);
+    AddOkRuns(60);
+    window_->SetFrench(french);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chart.bmp");
+    const QString why = window_->SavePictureTo(path);
+    QVERIFY2(why.contains(reason), qPrintable(why));
+    SaveAs(path);
+    const QString message = MessageText();
+    QVERIFY2(message.startsWith(opening), qPrintable(message));
+    QVERIFY2(message.contains("chart.bmp"), qPrintable(message));
+    QVERIFY2(message.contains(reason), qPrintable(message));
+    QCOMPARE(FilesIn(dir), QStringList());
+  }
+
+  // The words of the reason are not the chart's own, so they are not pinned: only that there are
+  // some and that the message passes them on.
+  void saysWhyAMissingFolderTakesNoPicture() {
+    AddOkRuns(60);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing/chart.png");
+    const QString why = window_->SavePictureTo(path);
+    QVERIFY(!why.isEmpty());
+    SaveAs(path);
+    const QString message = MessageText();
+    QVERIFY2(message.contains("chart.png"), qPrintable(message));
+    QVERIFY2(message.contains(why), qPrintable(message));
+    QCOMPARE(FilesIn(dir), QStringList());
+    // With the folder there, the same name is saved: the failure does not stand in the way.
+    QVERIFY(QDir(dir.path()).mkdir("missing"));
+    SaveAs(path);
+    QVERIFY(!QImage(path, "PNG").isNull());
   }
 
  private:
+  // `count` runs a second apart, both inputs answering.
+  void AddOkRuns(int count) {
+    for (int s = 0; s < count; ++s) window_->AddRun(Run(s, RunStatus::kOk, 51, 204));
+  }
+
+  // The save action, with a dialog that answers `path`.
+  void SaveAs(const QString& path) {
+    window_->SetSaveDialog([path](QWidget*, const QString&, const QString&) { return path; });
+    ActionOf(*window_, "savePictureAction")->trigger();
+  }
+
+  // What the message box says; empty without one.
+  QString MessageText() const {
+    const auto* box = window_->findChild<QMessageBox*>("chartMessage");
+    return box ? box->text() : QString();
+  }
+
+  // All that the folder holds, hidden files included, by name.
+  static QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+  const QString startFolder_ = QDir::currentPath();
   std::optional<ChartWindow> window_;
 };
 
